The special cases of complex cosh and sinh spell out the same reasoning twice. For a finite, nonzero y beside a huge, zero or infinite x, both functions multiply the same four real values and only pair them differently, yet each keeps its own branches, its own sine shortcut and its own flag raising. A correction to one can easily miss the other. Please state the rules for these arguments once, so that cosh and sinh differ there only in how they combine the values. Results, signs of zeros and infinities, and raised exception flags must stay as they are.

For a finite y that is not zero, `Cosh::special` and `Sinh::special` go through the same sequence of questions: is x finite and nonzero, is it a NaN, is it zero, and if it is infinite, is |y| below one. The answers differ only in which part of the result receives which product. Both functions also define an identical `sine` lambda that substitutes y itself for sin y when y is denormal. The `Sinh` version even refers the reader to cosh for the explanation of its |y| < 1 branch.

The mathematics explains why the two look alike. cosh(x + iy) is cosh x cos y + i sinh x sin y, and sinh(x + iy) is sinh x cos y + i cosh x sin y. The `general()` functions of both already have this shape: they take a `SinhCosh` and a `SinCos` and multiply. The special cases are the same products with limiting values for the factors, but the present code writes out finished products, so the common factors are hidden.

The factors can be read off the existing branches. For a huge finite x, cosh x is the infinity from `beyond_double()` and sinh x is that infinity times x, which gives it the sign of x. For a zero x they are 1 and the signed zero, with inexact raised. For an infinite x they are `a.squared()`, which is positive infinity, and `a.value`. I can put these three cases in one function, `edge_hyperbolic`, that returns a `SinhCosh`.

The circular side needs slightly more care, because the shortcut depends on x as well as y. Beside an infinite x with |y| < 1, the present code never calls the sine or cosine: y stands for sin y, and the cosine is left out because it is positive. Beside a zero or huge x, the cosine is always computed and only a denormal y replaces its own sine. So `edge_circular` takes both parts and returns {y, 1} in the first situation, and otherwise the sine with the denormal substitution and the real cosine.

I considered dropping the |y| < 1 shortcut, since an infinity times the true sine has the same sign. That would give the same values, but the extra sine and cosine calls would probably raise inexact for arguments that do not raise it through those calls today. The flags are part of what these branches take trouble over, so I keep the shortcut. For the same reason the NaN check stays as an early return in both functions, ahead of the new calls, so a NaN x still triggers no trigonometric evaluation.

Another option is one shared function that produces both parts and takes a flag for cosh or sinh. I prefer two small functions returning factors, because each `special()` then ends in a product that reads like its `general()` counterpart, with no flag to interpret. It also lets me reuse the `SinhCosh` and `SinCos` structs, which the included headers already provide, instead of inventing a new one.

Take cosh with x = 3000 and y = 2. Today the first branch gives cos 2 times infinity, which is negative infinity, and infinity times 3000 times sin 2, which is positive infinity. With the factors, sinh x and cosh x are both positive infinity, sin 2 is about 0.909 and cos 2 about -0.416, so the result is again negative infinity and positive infinity. Overflow is still raised through `beyond_double()`.

Take sinh with x negative infinity and y = 0.5. Today it returns `a.value`, negative infinity, and `a.squared() * b.value`, positive infinity. The new factors are negative infinity for sinh x, positive infinity for cosh x, 0.5 for the sine and 1 for the cosine, and the products are the same two infinities. For cosh at x = -0 and y = 2, the real part is 1 times cos 2, which is exact, and the imaginary part is -0 times a positive sine, still -0.

The huge-x test currently comes before the test for a zero y, and it will now be reached after it. That is harmless, because the old condition required `b.ordinary()`, which already excludes zero. The helper for x may assume that a finite nonzero x has |x| >= 2048, since `apply_special` sends smaller ones with an ordinary y to `general()`. The helper is only called under `b.finite()`, after zero y and NaN x have returned, so the assumption holds, and I state it in the comments.

Existing tests of these functions should pass without changes. The cases worth pinning down are both signs of x at 3000, zero and infinity, each with y at 0.5, 2 and a denormal, for cosh and sinh alike, checking the signs of both parts. The flags deserve checks too: overflow for the huge x and inexact for the zero x. Since ccos and csin reach the same code with a turned argument, a few of their values are a useful cross-check.

@@ -11,27 +11,42 @@
 
 namespace ork::complex_scalar {
 
+namespace {
+
+// The factors of cosh z and sinh z for the special cases with a finite y that is not zero and an x
+// that is not a NaN. First sinh x and cosh x.
+SinhCosh edge_hyperbolic(const Part& a) {
+  if (a.infinite()) return {a.value, a.squared()};
+  // Zero x gives the signed zero and 1, with inexact raised.
+  if (a.zero()) {
+    raise_inexact();
+    return {a.value, 1};
+  }
+  // Any other x has |x| >= 2048 here, beyond any double for both functions. The infinity from
+  // beyond_double raises overflow; times x it has the sign of sinh x.
+  const long double huge = beyond_double();
+  return {huge * a.value, huge};
+}
+
+// Then sin y and cos y, which depend on x only in how they are found.
+SinCos edge_circular(const Part& a, const Part& b) {
+  // Beside an infinite x only their signs count. For |y| < 1, sin y has y's sign and cos y is
+  // positive, so y and 1 stand for them without a sine, denormal y included.
+  if (a.infinite() && b.below_one()) return {b.value, 1};
+  const Real y{b};
+  return {b.denormal() ? b.value : y.sin(), y.cos()};
+}
+
+}  // namespace
+
 Parts Cosh::special(const Part& a, const Part& b) {
   const Real x{a}, y{b};
-  const auto sine = [&] { return b.denormal() ? b.value : y.sin(); };
-  if (a.ordinary() && b.ordinary()) {
-    // Both parts finite here means |x| >= 2048, beyond any double for cosh x. An infinity from
-    // beyond_double, times cos y and times x sin y, gives each part its sign and raises overflow.
-    const long double huge = beyond_double();
-    return {y.cos() * huge, huge * a.value * sine()};
-  }
   if (b.zero()) return {x.cosh(), a.infinite() && a.negative ? -b.value : b.value};
   if (b.finite()) {
     if (a.nan()) return {a.squared(), a.squared()};
-    // Zero x with finite y gives cos y and the signed zero x sin y, with inexact raised.
-    if (a.zero()) {
-      raise_inexact();
-      return {y.cos(), a.value * sine()};
-    }
-    // x is infinite here. For |y| < 1, sin y has y's sign, so x·y gives the infinite imaginary
-    // part without a sine, denormal y included.
-    if (b.below_one()) return {a.squared(), a.value * b.value};
-    return {a.squared() * y.cos(), a.value * y.sin()};
+    const SinhCosh h = edge_hyperbolic(a);
+    const SinCos c = edge_circular(a, b);
+    return {h.cosh * c.cos, h.sinh * c.sin};
   }
   // y infinite or NaN: the real part is NaN from cos y for finite x, and cosh x for infinite or
   // NaN x.
@@ -43,21 +58,12 @@
 
 Parts Sinh::special(const Part& a, const Part& b) {
   const Real x{a}, y{b};
-  const auto sine = [&] { return b.denormal() ? b.value : y.sin(); };
-  if (a.ordinary() && b.ordinary()) {
-    const long double huge = beyond_double();
-    return {y.cos() * huge * a.value, huge * sine()};
-  }
   if (b.zero()) return {x.sinh(), b.value};
   if (b.finite()) {
     if (a.nan()) return {a.squared(), a.squared()};
-    if (a.zero()) {
-      raise_inexact();
-      return {a.value * y.cos(), sine()};
-    }
-    // As for cosh: an infinite x times y stands for x sin y when |y| < 1.
-    if (b.below_one()) return {a.value, a.squared() * b.value};
-    return {a.value * y.cos(), a.squared() * y.sin()};
+    const SinhCosh h = edge_hyperbolic(a);
+    const SinCos c = edge_circular(a, b);
+    return {h.sinh * c.cos, h.cosh * c.sin};
   }
   // Finite x that is not zero, beside an infinite or NaN y: both parts NaN.
   if (a.ordinary()) return {a.value * y.sin(), y.sin()};
